The keyed sort tests do not fully hold the sort to its contract. The range test uses outer keys that already stand in descending order, so it would pass even if the sort ignored its bounds. The checks also do not confirm that each entry keeps its own key, and the partition step is checked only by its split around the pivot. Please pin down that entries and keys move together, that sorting or partitioning a range leaves the positions around it alone, and that a range of fewer than two positions changes nothing. The sort itself must not change.

The sort works on two parallel vectors, a vertex list and its keys, and takes inclusive bounds `lo` and `hi`. Its declared contract has three parts that matter here: entries and keys are moved together, only positions `lo` to `hi` are sorted, and nothing happens when `lo >= hi`. The present checks cover the resulting order well, but they are weak on all three of these points.

The clearest gap is in `SortsOnlyTheGivenRange`. Its keys are 5, 1, 2, 3, 0 and it sorts positions 1 to 3, expecting the list 0, 3, 2, 1, 4. The key 5 at the front is already the largest and the key 0 at the back is already the smallest. A sort of all five positions therefore gives keys 5, 3, 2, 1, 0 and exactly the same list. The test carries the right name, but it cannot tell a sort that respects its bounds from one that ignores them.

The remedy is an input whose outer keys are in the wrong place for the whole list. With keys 0, 1, 2, 3, 5 and the same bounds, a correct sort leaves the list 0, 3, 2, 1, 4 and the keys 0, 3, 2, 1, 5. A sort of the whole list would give 4, 3, 2, 1, 0 instead. Running past only one bound is caught as well, because the 0 would leave position 0 or the 5 would leave position 4. I keep the existing input and add its key result, 5, 3, 2, 1, 0, so no current check is lost.

The second gap concerns the pairing. `KeysTravelWithTheirEntries` compares only the keys, 9, 9, 4, 4, 4, 1, and never looks at the list. Taken alone, it would pass if the keys were sorted and the list stayed untouched. The loop in `LeavesTheSchemesOrder` compares the list exactly, but of the keys it asks only that they are non-increasing. Keys overwritten with one constant value would satisfy that condition.

I want one check that states the pairing directly, so I add a small helper that joins each entry with its key and sorts the pairs by entry. The result does not depend on the order the sort leaves behind, so it can be compared before and after, or against a literal. In `KeysTravelWithTheirEntries` the expected pairs can be read off the input: 10 has 4, 11 has 9, 12 has 4, 13 has 1, 14 has 9 and 15 has 4. The helper needs `std::sort` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. The first of these also covers the `std::is_sorted` call in the loop.

An alternative is to add an expected key vector to `SortCase` and fill it in for each row. That would repeat what the row's input keys and sorted list already determine, and it would give a maintainer one more column to keep consistent by hand. Comparing the pairs before and after the call gives the same assurance without touching the table. An empty list needs no special treatment, because the helper then returns an empty vector on both sides.

`partitionByKey` has the same weakness in its own test. That test checks that the returned position holds the key 3, that smaller positions hold keys of at least 3, and that larger positions hold keys below 3. All of this is about `keys`, so a partition that forgot to move the list would pass. Comparing the pairs there closes that gap, and the split checks stay as they are.

The partition also deserves a range that does not span the whole list. With keys 0, 2, 4, 7, 1, 9 and bounds 1 and 4, the pivot is the key 4 at position 2. It is swapped to position 1, then the 2 and the 7 change places, and finally the pivot returns to position 2. The list becomes 0, 3, 2, 1, 4, 5 and the keys 0, 7, 4, 2, 1, 9. I can expect this exact arrangement because the declaration documents the swaps step by step and calls the resulting order part of the system's behaviour.

The harder edge is a pivot that is the smallest key in its range. With keys 0, 5, 3, 7, 4, 9 and the same bounds, the pivot is 3 and the upward scan finds no smaller key. Only the bound can stop it, since the 9 just behind the range would also be accepted. The pivot must end at position 4, with the list 0, 4, 1, 3, 2, 5 and the keys 0, 4, 5, 7, 3, 9. I give this its own test, so that a failure points straight at the bound.

Finally, the degenerate ranges need a check of their own. I use ascending keys 1, 2, 3, which any real sorting would disturb, and call the sort with bounds 1, 1 and then 2, 0. Both vectors must come back unchanged. The opening comment says that the partition is tested by its split around the pivot, which would now be incomplete, so I extend that sentence. These changes concern only the tests, so callers of the sort notice nothing.

@@ -2,11 +2,14 @@
  * Fixes the behaviour of the sort that orders a vertex list by descending keys, with the keys in a
  * parallel vector that is permuted alongside. The order left among equal keys is compared exactly,
  * since callers' results depend on it. The partition step is also tested alone, by its split
- * around the pivot.
+ * around the pivot and by the positions it leaves alone.
  */
 #include "construct/keyed_sort.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace robust_mis {
 namespace {
@@ -16,6 +19,17 @@
   std::vector<std::int32_t> keys;
   VertexList sorted;
 };
+
+using KeyedEntries = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Each entry with its key, ordered by entry, so that the result stays the same under any
+// reordering that moves the two together.
+KeyedEntries keyedEntries(const VertexList& list, const std::vector<std::int32_t>& keys) {
+  KeyedEntries entries;
+  for (std::size_t i = 0; i < list.size(); ++i) entries.emplace_back(list[i], keys[i]);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // The order equal keys are left in is part of the system's behaviour.
 TEST(KeyedQuicksort, LeavesTheSchemesOrder) {
@@ -36,8 +50,10 @@
   for (auto c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.list) + " keys " + ::testing::PrintToString(c.keys));
     std::vector<std::int32_t> keys = c.keys;
+    const KeyedEntries before = keyedEntries(c.list, keys);
     keyedQuicksort(c.list, keys);
     EXPECT_EQ(c.list, c.sorted);
+    EXPECT_EQ(keyedEntries(c.list, keys), before);
     // Ascending when read from the back means descending from the front, with ties allowed.
     EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
   }
@@ -48,6 +64,8 @@
   std::vector<std::int32_t> keys{4, 9, 4, 1, 9, 4};
   keyedQuicksort(list, keys);
   EXPECT_EQ(keys, (std::vector<std::int32_t>{9, 9, 4, 4, 4, 1}));
+  EXPECT_EQ(keyedEntries(list, keys),
+            (KeyedEntries{{10, 4}, {11, 9}, {12, 4}, {13, 1}, {14, 9}, {15, 4}}));
 }
 
 TEST(KeyedQuicksort, SortsOnlyTheGivenRange) {
@@ -56,6 +74,25 @@
   // Both bounds are inclusive: positions 1 to 3 are sorted, so their keys 1, 2, 3 become 3, 2, 1.
   keyedQuicksort(list, keys, 1, 3);
   EXPECT_EQ(list, (VertexList{0, 3, 2, 1, 4}));
+  EXPECT_EQ(keys, (std::vector<std::int32_t>{5, 3, 2, 1, 0}));
+}
+
+TEST(KeyedQuicksort, LeavesPositionsOutsideTheRangeAlone) {
+  VertexList list{0, 1, 2, 3, 4};
+  // The outer keys are out of order for the whole list, so running past either bound moves them.
+  std::vector<std::int32_t> keys{0, 1, 2, 3, 5};
+  keyedQuicksort(list, keys, 1, 3);
+  EXPECT_EQ(list, (VertexList{0, 3, 2, 1, 4}));
+  EXPECT_EQ(keys, (std::vector<std::int32_t>{0, 3, 2, 1, 5}));
+}
+
+TEST(KeyedQuicksort, RangeBelowTwoPositionsChangesNothing) {
+  VertexList list{0, 1, 2};
+  std::vector<std::int32_t> keys{1, 2, 3};
+  keyedQuicksort(list, keys, 1, 1);
+  keyedQuicksort(list, keys, 2, 0);
+  EXPECT_EQ(list, (VertexList{0, 1, 2}));
+  EXPECT_EQ(keys, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
 TEST(KeyedQuicksort, ShortKeyListIsAnError) {
@@ -72,6 +109,26 @@
   ASSERT_EQ(keys[static_cast<std::size_t>(p)], 3);
   for (std::int32_t i = 0; i < p; ++i) EXPECT_GE(keys[static_cast<std::size_t>(i)], 3);
   for (std::int32_t i = p + 1; i < 5; ++i) EXPECT_LT(keys[static_cast<std::size_t>(i)], 3);
+  EXPECT_EQ(keyedEntries(list, keys), (KeyedEntries{{0, 1}, {1, 5}, {2, 3}, {3, 3}, {4, 0}}));
+}
+
+TEST(PartitionByKey, KeepsToTheGivenRange) {
+  VertexList list{0, 1, 2, 3, 4, 5};
+  std::vector<std::int32_t> keys{0, 2, 4, 7, 1, 9};
+  // The pivot is the key at position 1 + (4 - 1) / 2 = 2, which is 4.
+  EXPECT_EQ(partitionByKey(list, keys, 1, 4), 2);
+  EXPECT_EQ(list, (VertexList{0, 3, 2, 1, 4, 5}));
+  EXPECT_EQ(keys, (std::vector<std::int32_t>{0, 7, 4, 2, 1, 9}));
+}
+
+TEST(PartitionByKey, SmallestPivotEndsAtTheUpperBound) {
+  VertexList list{0, 1, 2, 3, 4, 5};
+  // No key in the range is below the pivot 3, and the 9 behind it is not either, so only the
+  // bound stops the upward scan.
+  std::vector<std::int32_t> keys{0, 5, 3, 7, 4, 9};
+  EXPECT_EQ(partitionByKey(list, keys, 1, 4), 4);
+  EXPECT_EQ(list, (VertexList{0, 4, 1, 3, 2, 5}));
+  EXPECT_EQ(keys, (std::vector<std::int32_t>{0, 4, 5, 7, 3, 9}));
 }
 
 TEST(KeyedQuicksort, LongRunsOfEqualKeysDoNotExhaustTheStack) {
